When the database step of a trash, duplicate clean, rename or restore fails, the error does not say which asset or which step was involved. In a batch of many files, a bare SQLite text or "素材记录已变化，本次还原未保存" leaves nothing to look into. Failures in these database steps should say what was being done and to which asset, file or group. A restore refused because a record has changed should also say what the library holds now. The sentence the user reads first, the causes already reported and the conditions for failing must stay as they are.

Every operation here runs its database work as a series of statements wrapped in TOVI_TRY, which returns the first error unchanged. That is right for control flow, but the error that comes out is whatever SQLite or the helper said about itself. Nothing adds the one thing this code knows at that moment, namely which asset the loop had reached and which of several statements had failed.

The trash step shows the cost. record_trashed_entries loops over all entries and does three things for each: it moves the file location, inserts into native_removed and sets missing to 2. If the insert fails for asset 12 at /pics/a.png, the caller gets SQLite's answer with no id and no path. The same answer could have come from the UPDATE that follows, or from any other entry in the batch.

The restore is worse in a different way, because there the code itself writes the error. Two checks on sqlite3_changes return a fixed sentence. The comment beside the first says that the record is gone or differs in one of its values, and the comment beside the second says that the asset is present again or has another path. So the code knows that several explanations exist, yet the error does not distinguish between them, and it does not name the row either.

UserError already has the place for this information: a message for the user and a vector of causes. I therefore add a small helper, at_step, which lets a successful Status through and, on failure, appends one cause made of the step and its subject. The message stays untouched, because that is the sentence the user reads, and a caller may recognise an error by it.

I considered UserError::wrap, which is the obvious existing tool. It makes a new message and pushes the old one down into the causes, so a full disk or a read-only file would no longer be the first thing the user sees. Writing to standard error is the other option, but the core reports failures through Result, and a separate line would be detached from the failure it explains. Appending to the causes keeps both in one value.

Causes are ordered outermost first, so strictly speaking the context belongs ahead of SQLite's text. I put it last on purpose, so that the existing causes keep their positions as well as their text. Code that looks at the first cause still finds what it finds today, and a reader of the joined text sees the known sentence before the new detail.

The subject for an asset is its id together with its path, in the form 素材 12（/pics/a.png）. The path goes through path_text, which replaces invalid UTF-8, because this text is for display. The values bound into the statements stay as they are. The subject is built once per asset, even when everything succeeds. That is one short string beside a file move and several database writes, so I do not think a lazy version is worth its extra syntax.

The duplicate merge needs a different subject, since each statement involves two assets. Removed asset 5 merged into kept asset 3 reads 素材 5 并入素材 3, and the step says whether projects, tags or the note, prompt and pick were being merged. The board retarget takes all groups in a single call, so naming one asset there would be false; it gives the number of groups instead. The full-text rebuild concerns only the kept asset, so it names that one.

A rename touches one asset but has many steps: the asset row, its source, the capture table, the versions, the file index, the recorded location and the full-text row. Here the step label matters more than the id, and the subject shows both the old and the new path. The table_exists check returns a Result<bool> rather than a Status, so its error is passed to at_step directly; otherwise that branch would be the only one in the rename callback without context.

For the two restore refusals I want the present state, not just a name. A helper, describe_row, runs one SELECT after the check has failed and turns the row it finds into text, or says that there is none. It changes nothing in the database, and it does not run on the successful path. If the read itself fails, the helper says so within the text, so the original refusal is still what the caller receives.

Take asset 12, recorded at /pics/a.png, which has already been made present again. The UPDATE requires missing=2, so it changes 0 rows, and today the error is only 素材记录已变化，本次还原未保存. With the new lines the message is the same, followed by the cause 素材 12（/pics/a.png）：应为 missing=2 且路径不变，现为 missing=0，路径 /pics/a.png. If the path had moved on instead, the differing path would stand at the end of that cause.

For the trash record, the count from the DELETE has to be read straight away, as the comment there says, so I keep it in a constant and use it in both the check and the text. The check is for anything other than 1, and the cause therefore states the real count. When nothing was deleted, a record of the same batch and id may still exist with another source or dest, and those two values are then shown. The wording for no row says that there is none now, which also holds if more than one had been deleted.

The failing conditions do not move: the same statements run in the same order with the same parameters, and both comparisons against 1 remain. What a caller can notice is one more cause on a failure. The trash and rename code pass these errors on with TOVI_TRY, so the longer chain should reach the user wherever the causes are shown. The journal runner probably returns the callback's error after putting the files back; that still has to be checked, because otherwise the detail would be lost there.

A test should make one asset of a batch fail and check that the message is unchanged, that the earlier causes are still in place and that the last cause contains the right id and step. For a restore, I would cover a missing trash record, a record with another dest, an asset with missing=0, an asset with another path and an asset row that is gone. Each should keep its present sentence and explain the state found.

@@ -15,6 +15,7 @@
 #include "core/runtime/db.h"
 #include "core/runtime/file_index.h"
 #include "core/runtime/open_checks.h"
+#include "shared/paths.h"
 
 namespace tovi {
 
@@ -29,15 +30,45 @@
   return stmt->run();
 }
 
+// An asset as the causes below name it: its id and the file it stands for.
+std::string asset_subject(int64_t id, const std::filesystem::path& path) {
+  return "素材 " + std::to_string(id) + "（" + path_text(path) + "）";
+}
+
+// Adds to a failure what was being done and to what. It becomes the last cause, so the message and
+// the causes already there keep their text and their places.
+Status at_step(Status status, std::string_view step, const std::string& subject) {
+  if (status) return status;
+  UserError error = std::move(status).error();
+  error.causes.push_back(std::string(step) + "时失败：" + subject);
+  return error;
+}
+
+// The present state of a row that failed a check: what `read` makes of it, or `absent` without one.
+// A failure to read is told in the text, so that it never replaces the error of the check.
+template <class Read>
+std::string describe_row(Connection& db, std::string_view sql, const JsonArgs& params, const std::string& absent,
+                         Read&& read) {
+  auto stmt = prepare(db, sql);
+  if (!stmt) return "无法读取现状：" + stmt.error().joined();
+  for (size_t i = 0; i < params.size(); ++i) stmt->bind_json(static_cast<int>(i + 1), params[i]);
+  auto found = query_one(*stmt, read);
+  if (!found) return "无法读取现状：" + found.error().joined();
+  return *found ? **found : absent;
+}
+
 // The commit step shared by both trash kinds.
 Status record_trashed_entries(AppState& state, const std::vector<TrashedEntry>& entries, const std::string& batch) {
   for (const TrashedEntry& entry : entries) {
-    TOVI_TRY(move_file_location(state, entry.original, entry.staged));
-    TOVI_TRY(run_statement(state.db, "INSERT INTO native_removed VALUES(?,?,?,?)",
-                           {batch, entry.asset_id, entry.original.string(), entry.staged.string()}));
+    const std::string subject = asset_subject(entry.asset_id, entry.original);
+    TOVI_TRY(at_step(move_file_location(state, entry.original, entry.staged), "更新文件索引", subject));
+    TOVI_TRY(at_step(run_statement(state.db, "INSERT INTO native_removed VALUES(?,?,?,?)",
+                                   {batch, entry.asset_id, entry.original.string(), entry.staged.string()}),
+                     "写入回收站记录", subject));
     // This UPDATE leaves assets.path alone; file_op_restore later looks for missing=2 together
     // with the original path.
-    TOVI_TRY(run_statement(state.db, "UPDATE assets SET missing=2 WHERE id=?", {entry.asset_id}));
+    TOVI_TRY(at_step(run_statement(state.db, "UPDATE assets SET missing=2 WHERE id=?", {entry.asset_id}),
+                     "标记素材已移入回收站", subject));
   }
   return {};
 }
@@ -52,15 +83,19 @@
       // is taken only while the kept row has neither prompt nor prompt_src. pick takes the larger
       // value, with NULL counting as 0.
       const JsonArgs ids{group.kept, removed};
-      TOVI_TRY(run_statement(state.db,
-                             "INSERT OR IGNORE INTO asset_projects SELECT ?1,project_id FROM asset_projects "
-                             "WHERE asset_id=?2",
-                             ids));
-      TOVI_TRY(run_statement(
-          state.db, "INSERT OR IGNORE INTO asset_tags SELECT ?1,tag_id FROM asset_tags WHERE asset_id=?2", ids));
+      const std::string subject = "素材 " + std::to_string(removed) + " 并入素材 " + std::to_string(group.kept);
+      TOVI_TRY(at_step(run_statement(state.db,
+                                     "INSERT OR IGNORE INTO asset_projects SELECT ?1,project_id FROM asset_projects "
+                                     "WHERE asset_id=?2",
+                                     ids),
+                       "合并所属项目", subject));
+      TOVI_TRY(at_step(
+          run_statement(state.db,
+                        "INSERT OR IGNORE INTO asset_tags SELECT ?1,tag_id FROM asset_tags WHERE asset_id=?2", ids),
+          "合并标签", subject));
       // Every expression reads the kept row as it was before this UPDATE,
       // so prompt and prompt_src are decided together.
-      TOVI_TRY(
+      TOVI_TRY(at_step(
           run_statement(state.db,
                         "UPDATE assets SET "
                         "note=CASE WHEN coalesce(note,'')='' THEN (SELECT note FROM assets WHERE id=?2) ELSE note END,"
@@ -72,18 +107,20 @@
                         "THEN (SELECT prompt_src FROM assets WHERE id=?2) ELSE prompt_src END,"
                         "pick=max(coalesce(pick,0),coalesce((SELECT pick FROM assets WHERE id=?2),0)) "
                         "WHERE id=?1",
-                        ids));
+                        ids),
+          "合并备注、提示词与评级", subject));
     }
     // Boards take every group's merge at once, where the first group's
     // would come: each board is then read and written once, however many
     // groups there are.
     if (const auto retarget = library_neighbours().retarget_board_assets; retarget && !boards_retargeted) {
       boards_retargeted = true;
-      TOVI_TRY(retarget(state.db, merges));
+      TOVI_TRY(at_step(retarget(state.db, merges), "更新画板中的素材引用",
+                       std::to_string(merges.size()) + " 组重复素材"));
     }
     // Once per group, after its last removed asset, so the index is built from the fully merged
     // row.
-    TOVI_TRY(reindex_asset_fts(state.db, group.kept));
+    TOVI_TRY(at_step(reindex_asset_fts(state.db, group.kept), "更新全文索引", "素材 " + std::to_string(group.kept)));
   }
   return {};
 }
@@ -112,32 +149,37 @@
 Status file_op_rename(AppState& state, const MovePair& move, int64_t asset_id, const std::string& asset_kind,
                       const std::string& new_name, const std::string& new_path, const std::string& old_path) {
   return run_journaled_operation(state, "rename", {move}, [&](AppState& s) -> Status {
+    const std::string subject = asset_subject(asset_id, old_path) + " → " + path_text(new_path);
     const std::optional<std::string> group = version_group_key(new_path, asset_kind);
     // A group set by hand (grp_manual=1) survives the rename; otherwise grp follows the new path,
     // and an empty Json is bound when that yields no group.
-    TOVI_TRY(run_statement(s.db,
-                           "UPDATE assets SET name=?1,path=?2,"
-                           "grp=CASE WHEN grp_manual=1 THEN grp ELSE ?3 END WHERE id=?4",
-                           {new_name, new_path, group ? Json(*group) : Json(), asset_id}));
+    TOVI_TRY(at_step(run_statement(s.db,
+                                   "UPDATE assets SET name=?1,path=?2,"
+                                   "grp=CASE WHEN grp_manual=1 THEN grp ELSE ?3 END WHERE id=?4",
+                                   {new_name, new_path, group ? Json(*group) : Json(), asset_id}),
+                     "更新素材名称与路径", subject));
     // The source's path changes only for a source of kind 'file' with no other asset; with a
     // second asset under it, the row stays as it is.
-    TOVI_TRY(run_statement(s.db,
-                           "UPDATE sources SET path=?1 WHERE kind='file' "
-                           "AND id=(SELECT source_id FROM assets WHERE id=?2) "
-                           "AND NOT EXISTS(SELECT 1 FROM assets WHERE source_id=sources.id AND id<>?2)",
-                           {new_path, asset_id}));
+    TOVI_TRY(at_step(run_statement(s.db,
+                                   "UPDATE sources SET path=?1 WHERE kind='file' "
+                                   "AND id=(SELECT source_id FROM assets WHERE id=?2) "
+                                   "AND NOT EXISTS(SELECT 1 FROM assets WHERE source_id=sources.id AND id<>?2)",
+                                   {new_path, asset_id}),
+                     "更新来源路径", subject));
     // The table may be absent, and preparing an UPDATE against it would then fail the rename.
     auto capture = table_exists(s.db, "tovi_capture");
-    if (!capture) return std::move(capture).error();
+    if (!capture) return at_step(std::move(capture).error(), "检查采集记录表", subject);
     if (*capture)
-      TOVI_TRY(
-          run_statement(s.db, "UPDATE tovi_capture SET file=?,name=? WHERE asset=?", {new_path, new_name, asset_id}));
+      TOVI_TRY(at_step(
+          run_statement(s.db, "UPDATE tovi_capture SET file=?,name=? WHERE asset=?", {new_path, new_name, asset_id}),
+          "更新采集记录", subject));
     // Version rows are matched by the old path and not by the asset's id, which is why the caller
     // passes both paths.
-    TOVI_TRY(run_statement(s.db, "UPDATE asset_versions SET path=? WHERE path=?", {new_path, old_path}));
-    TOVI_TRY(relocate_asset_file(s, asset_id, new_path));
-    TOVI_TRY(record_file_location(s, asset_id));
-    return reindex_asset_fts(s.db, asset_id);
+    TOVI_TRY(at_step(run_statement(s.db, "UPDATE asset_versions SET path=? WHERE path=?", {new_path, old_path}),
+                     "更新版本路径", subject));
+    TOVI_TRY(at_step(relocate_asset_file(s, asset_id, new_path), "更新文件索引", subject));
+    TOVI_TRY(at_step(record_file_location(s, asset_id), "登记文件位置", subject));
+    return at_step(reindex_asset_fts(s.db, asset_id), "更新全文索引", subject);
   });
 }
 
@@ -145,19 +187,39 @@
   return run_journaled_operation(state, "undoTrash", moves, [&](AppState& s) -> Status {
     // A move's source is here the place in the trash, while a removed row's source is the file's
     // original path and its dest the place in the trash.
-    for (const MovePair& move : moves) TOVI_TRY(move_file_location(s, move.source, move.destination));
+    for (const MovePair& move : moves)
+      TOVI_TRY(at_step(move_file_location(s, move.source, move.destination), "更新文件索引",
+                       path_text(move.destination)));
     for (const Json& row : removed_rows) {
+      const std::string batch = member_text(row, "batch");
       const std::string source = member_text(row, "source");
       const int64_t id = member_int(row, "id");
-      TOVI_TRY(run_statement(s.db, "DELETE FROM native_removed WHERE batch=? AND id=? AND source=? AND dest=?",
-                             {member_text(row, "batch"), id, source, member_text(row, "dest")}));
+      const std::string subject = asset_subject(id, source);
+      TOVI_TRY(at_step(run_statement(s.db, "DELETE FROM native_removed WHERE batch=? AND id=? AND source=? AND dest=?",
+                                     {batch, id, source, member_text(row, "dest")}),
+                       "删除回收站记录", subject));
       // Read straight after the DELETE, since the next statement that changes rows overwrites the
       // count. 0 means the record is gone or differs in one of its four values.
-      if (sqlite3_changes(s.db.get()) != 1) return UserError("回收站记录已变化，本次还原未保存");
-      TOVI_TRY(run_statement(s.db, "UPDATE assets SET missing=0 WHERE id=? AND missing=2 AND path=?", {id, source}));
+      const int deleted = sqlite3_changes(s.db.get());
+      if (deleted != 1) {
+        const std::string now = describe_row(
+            s.db, "SELECT source,dest FROM native_removed WHERE batch=? AND id=?", {batch, id},
+            "该批次现无此素材的记录",
+            [](Stmt& found) { return "现有记录为 " + found.text(0) + " → " + found.text(1); });
+        return UserError("回收站记录已变化，本次还原未保存",
+                         {subject + "：应删除 1 条记录，实为 " + std::to_string(deleted) + " 条；" + now});
+      }
+      TOVI_TRY(at_step(
+          run_statement(s.db, "UPDATE assets SET missing=0 WHERE id=? AND missing=2 AND path=?", {id, source}),
+          "恢复素材状态", subject));
       // An asset that is already present (missing=0) or now has another path gives 0 changes and
       // stops the restore, so its newer state is not overwritten.
-      if (sqlite3_changes(s.db.get()) != 1) return UserError("素材记录已变化，本次还原未保存");
+      if (sqlite3_changes(s.db.get()) != 1) {
+        const std::string now = describe_row(
+            s.db, "SELECT missing,path FROM assets WHERE id=?", {id}, "现无此素材",
+            [](Stmt& found) { return "现为 missing=" + found.text(0) + "，路径 " + found.text(1); });
+        return UserError("素材记录已变化，本次还原未保存", {subject + "：应为 missing=2 且路径不变，" + now});
+      }
     }
     return {};
   });
